When the close-on-exec marking test or the relaunch test in the portable OS tests fails, the output says too little. A failed child shows up as a bare exit status such as 12, whose meaning must be looked up in the test body, and 12 does not say which descriptor was left unmarked. If reading the relaunched program's output stops early, a timeout, a system error and an ordinary end of output look the same. A failure in either test should say what went wrong and, for the relaunch, what output had arrived. What passes today must still pass.

Both tests run their delicate part in a forked child, and the only thing that comes back is an exit status. In the marking test the child returns 11 when `below` has been marked, and 12 when `first` or `later` has not. The parent then checks `EXPECT_EQ(status, 0)` with no message. The relaunch test has the same bare check on its own child. Whoever reads the log gets a number and has to open the source to learn what it means.

Status 12 is also ambiguous in itself. It comes from `close_on_exec(first) && close_on_exec(later)`, so it covers two different faults. If `first` is unmarked, the marking is wrong at its start. If only `later` is unmarked, the marking probably stops too soon, because `later` is at `lowest + 20` or higher. Those two faults lead to different places in the code under test, so I want separate statuses for them.

The reading loop in the relaunch test loses information in another way. `poll` returning 0 after 120000 milliseconds, `poll` returning -1, `read` returning -1 and `read` returning 0 all end in a bare `break`. Only the last of these is the normal end of output. Afterwards the first `EXPECT_NE` prints `listed`, the second prints nothing extra, and the third says only that the filter was not passed on. With an empty `listed`, a relaunched image that hangs cannot be told from one that exits at once without writing.

For the statuses I add a small function that takes the status and a list of known meanings and returns the matching text. Each test keeps its meanings beside its own check, since 10 and 11 mean different things in the two tests. -1 gets a text of its own, because `run_in_child` returns it when the child did not exit normally, for example when a signal killed it. Any other unknown number gets a plain sentence saying that the test does not return it, which points at something outside the test body ending the child.

The alternative that suggests itself is `answer_of_child`, which passes a text back through a pipe. It would suit the marking test, but not the relaunch. That helper opens its pipe with plain `pipe`, so the relaunched image could inherit the write end, and the parent would then read until that image ended, before it ever reached the output it wants to check. Exit statuses with a text on the parent's side work for both tests. They also leave the children as simple as they are, with no extra descriptor open while descriptors are being marked.

For the loop I keep one string that says why the reading stopped. It starts as the normal case, and the early exits overwrite it. The texts for `poll` and `read` errors take `std::strerror(errno)` directly after the failing call, before another system call can change `errno`. The limit becomes a constant, so the timeout text and the `poll` call cannot drift apart. All three checks on the listing then print the reason together with the output received so far. The conditions for leaving the loop stay as they are, so a run that passes now reads exactly the same bytes.

Take a marking function that handles `first` but stops before `later`. Today the child returns 12 and the log shows 12 against 0. With the change it returns 13, and the log adds that the descriptor 20 or more above the lowest is not marked. Or take a relaunched image that stays silent and keeps its output open. Today the first check fails with an empty message after the 120000 milliseconds. With the change it says that no output came within 120000 ms.

No new test case is needed, because the change only matters when a check fails. What has to hold is that the accepted outcomes stay the same. The child still returns 0 only if `below` is unmarked and both `first` and `later` are marked, and the three searches in `listed` still compare with the same names. The messages cost nothing in a passing child check, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -38,6 +39,22 @@
 bool close_on_exec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+// What run_in_child's answer tells, for the message of a failed check: the
+// meaning the test gives to that status.
+std::string explain_status(int status, std::initializer_list<StatusMeaning> meanings) {
+  for (const auto& known : meanings) {
+    if (known.status == status) {
+      return known.meaning;
+    }
+  }
+  return status == -1 ? "the child did not exit normally" : "not a status this test returns";
 }
 
 TEST(CloseOnExecFrom, MarksEveryDescriptorFromTheLowestUpAndNoneBelow) {
@@ -60,9 +77,16 @@
       if (close_on_exec(below)) {
         return 11;
       }
-      return close_on_exec(first) && close_on_exec(later) ? 0 : 12;
+      if (!close_on_exec(first)) {
+        return 12;
+      }
+      return close_on_exec(later) ? 0 : 13;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explain_status(
+        status, {{10, "could not set up the descriptors"},
+                 {11, "the descriptor below the lowest is marked"},
+                 {12, "the first descriptor from the lowest up is not marked"},
+                 {13, "the descriptor 20 or more above the lowest is not marked"}});
   }
 }
 
@@ -211,26 +235,41 @@
     return start_running_executable(argv) ? 0 : 11;
   });
   close(out[1]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << explain_status(
+      status, {{10, "dup2 onto the standard output failed"},
+               {11, "start_running_executable reported a failure"}});
   // Read until the relaunched image ends and closes its output. The limit
   // only keeps a broken relaunch from hanging the suite.
+  constexpr int k_limit_ms = 120000;
   std::string listed;
+  std::string stopped = "the output ended";
   for (;;) {
     pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 120000) <= 0) {
+    const int polled = poll(&ready, 1, k_limit_ms);
+    if (polled < 0) {
+      stopped = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (polled == 0) {
+      stopped = "no output within " + std::to_string(k_limit_ms) + " ms";
       break;
     }
     char chunk[4096];
     const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got < 0) {
+      stopped = std::string("read failed: ") + std::strerror(errno);
+    }
     if (got <= 0) {
       break;
     }
     listed.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  EXPECT_NE(listed.find("PlatformTable."), std::string::npos) << listed;
-  EXPECT_NE(listed.find("NamesEachSystemAndProcessorAsItsPeersExpect"), std::string::npos);
-  EXPECT_EQ(listed.find("DataRootRule"), std::string::npos) << "the filter was not passed on";
+  const std::string seen = "reading stopped: " + stopped + "; output so far:\n" + listed;
+  EXPECT_NE(listed.find("PlatformTable."), std::string::npos) << seen;
+  EXPECT_NE(listed.find("NamesEachSystemAndProcessorAsItsPeersExpect"), std::string::npos) << seen;
+  EXPECT_EQ(listed.find("DataRootRule"), std::string::npos)
+      << "the filter was not passed on; " << seen;
 }
 
 // A clone (or the copy it falls back to) is a file of its own: never a hard
